The help window shows long texts, but there is no way to search in them: a reader who wants one option has to scroll and look for it by eye. Let Ctrl+F open a find bar above the text. It should mark every match regardless of case, jump to one, and say which match of how many it is, or that nothing was found. Enter, F3 and Ctrl+G go forward, with Shift on the last two going back, wrapping around at the ends. While the bar is open, Escape closes the bar; otherwise it still closes the window. A new text set through the window should be searched again.

The help window is a scrolled, word-wrapped text view and nothing more. `build` puts `scroll_` straight into `window_`, and the one key its `key-press-event` handler knows is Escape. Every other key leaves the handler through `return FALSE`, so Ctrl+F has no effect. The main program feeds collected output to `print_message`, and such a text is probably longer than the window is high, so scrolling is the only way to reach a particular word.

The class declaration limits where the new state can live. It has members for the window, the scroller, the view and the buffer, and another file owns that declaration, so I can't give the find bar a member of its own. This file already attaches state to a widget under a string key, for the font buttons and the background question, and the same approach fits here. A small `FindBar` struct goes onto the window with `g_object_set_data_full`, with a deleter. When the window is finalised the struct goes too, so `onDestroy` has no pointer to reset, and a rebuilt window starts with a fresh bar.

I considered `GtkSearchBar` for the frame. It has its own ideas about Escape and about clearing the entry when it closes, and both would overlap with the window's key handler. A plain horizontal box that I show and hide myself leaves a single place that decides what Escape means. The box needs `gtk_widget_set_no_show_all`, because `print_message` and `show` both call `gtk_widget_show_all` on the window, and the bar would otherwise appear every time. Since the children are shown before the box is hidden, a single `gtk_widget_show` later reveals the whole bar.

For the search itself I use `gtk_text_iter_forward_search` with the case-insensitive flag. Searching a lower-cased copy of the text with `std::string::find` would work on bytes and fold only ASCII, and its positions would then have to be converted into character offsets. GTK's own search folds Unicode and returns iterators that mark the match exactly. It runs over the buffer's text and not the wrapped display, so a phrase that the word wrap splits over two screen lines is still found.

Matches are stored as pairs of character offsets. Iterators would be more direct, but they become invalid as soon as the text is replaced, and the bar can stay open across a new `show`. Applying a tag does not change the number of characters, so the search loop can mark each match and continue from its end with the same iterators. `gtk_text_buffer_get_iter_at_offset` limits an offset that is too large to the end of the buffer, so even a caller that rewrites the buffer directly can't make a step read out of bounds.

Which match comes first matters while the user is typing. `findUpdate` picks the first match at or after the insertion mark and falls back to the first match of the text when there is none. `findShow` selects the match with the insertion mark at its start, so lengthening the term stays on the same spot for as long as that spot still matches. After `gtk_text_buffer_set_text` the mark is at the end of the text, and the fallback then starts the search at the top, which is what a reader expects of a new text.

Take the text "print, Print, reprint" and the term "print". At present Ctrl+F and the typed letters change nothing in the window. With the bar open, the search finds the offset pairs 0 to 5, 7 to 12 and 16 to 21. The insertion mark is at 21, no match starts there or later, so the first one is selected and the label reads "1 of 3". F3 moves to "2 of 3" and "3 of 3", and a further F3 returns to "1 of 3". Shift+F3 on the first match goes to index (0 + 2) % 3, which is 2, and the label reads "3 of 3". For the term "xyz" the match list is empty and the label says "Not found".

The backward step is written as adding `n - 1` modulo `n` because `current` is a `size_t`, and subtracting one from zero would wrap to a huge value. An empty match list returns before the modulo, since a remainder by zero is undefined. That also makes Enter harmless in an empty entry.

I connect to the entry's `changed` signal and not to `search-changed`, although the widget is a `GtkSearchEntry`. The latter is emitted after a short delay, so someone who types a word and presses Enter at once would step through the matches of the previous term. A help text is small enough that searching it on each keystroke should cost nothing noticeable. What I keep from `GtkSearchEntry` is its icon for clearing the field.

The window's handler runs before the focused widget gets the key, so one function, `findKey`, can serve the text view and the entry alike. Ctrl+F opens the bar, or returns the focus to it. F3 and Ctrl+G open it when it is closed and step when it is open. The key value is lower-cased first, because with Shift or Caps Lock the letter arrives as an upper-case key value. `findKey` claims Escape only when the bar is visible; in every other case the handler continues to the existing test and destroys the window as it does now. A `print_message` that is waiting therefore ends on the same Escape as before, unless the user has opened the bar, in which case the first Escape closes the bar and the second one the window.

A new text needs one more step. Both `print_message` and `show` replace the whole buffer, which leaves the stored offsets describing the old text. I could listen to the buffer's `changed` signal, but `set_text` can emit it twice, once for the deletion and once for the insertion. Worse, a caller that keeps a reference to the buffer could trigger it after the window and the `FindBar` are gone. An explicit `findTextReplaced` after each of the two calls avoids both problems, and it does nothing while the bar is hidden.

Closing the bar removes the highlighting and empties the match list, but the entry keeps its term and the current match stays selected. The user can copy what was found, and the next Ctrl+F or F3 searches for the same term again. Focus goes back to the text view, so the arrow and page keys work on the text at once. The highlight tag sets both a background and a foreground colour, because a light yellow behind the pale text of a dark theme would be unreadable.

The new messages go through translation. The count has two values, and `f_` fills named placeholders without evaluating anything else, so a faulty catalogue entry can't throw. Its named fields also let a translator reverse the order of the two numbers.

A test can drive this with key events on `window()` and check the result through `textbuffer()`. It should pin down that Ctrl+F followed by a term selects the first match, that F3 wraps after the last match and Shift+F3 before the first, and that case is ignored. It should also check that Escape closes only the bar while the bar is open and that a second Escape closes the window. A last case should call `show` with another text while the bar is open and check that the selection lies on a match in the new text.

@@ -4,7 +4,8 @@
  * getWidgetVal and setWidgetVal look the id up in a table of accessor pairs, which check the
  * widget's real type before casting; valueText, valueBool and valueNumber settle how a variant is
  * converted. The dialogs keep their state on the stack around gtk_dialog_run or attached to the
- * widget, and their timers must be gone before that state is.
+ * widget, and their timers must be gone before that state is. The help window's find bar is kept
+ * the same way, attached to its window, and has to be told whenever the text is replaced.
  */
 #include "gui/gtkutils.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -549,6 +551,180 @@
 
 // ---- help window ----
 
+namespace {
+
+// The key under which a help window carries the state of its find bar.
+constexpr const char* kFindKey = "folvane-find-bar";
+
+// Attached to the window and freed with it. The matches are character offsets and not iterators,
+// because replacing the text makes every iterator invalid.
+struct FindBar {
+    GtkWidget* bar = nullptr;
+    GtkEntry* entry = nullptr;
+    GtkLabel* count = nullptr;
+    GtkTextView* view = nullptr;
+    GtkTextTag* tag = nullptr;
+    std::vector<std::pair<int, int>> matches;
+    size_t current = 0;
+};
+
+FindBar* findBar(gpointer window) {
+    return static_cast<FindBar*>(g_object_get_data(G_OBJECT(window), kFindKey));
+}
+
+// Selects the current match, scrolls to it and says which one of how many it is.
+void findShow(FindBar* fb) {
+    if (fb->matches.empty()) {
+        // An empty entry asks for nothing, so it is not told that nothing was found.
+        const bool asked = gtk_entry_get_text_length(fb->entry) > 0;
+        gtk_label_set_text(fb->count, asked ? _("Not found").c_str() : "");
+        return;
+    }
+    GtkTextBuffer* b = gtk_text_view_get_buffer(fb->view);
+    const auto& match = fb->matches[fb->current];
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(b, &from, match.first);
+    gtk_text_buffer_get_iter_at_offset(b, &to, match.second);
+    // The insertion mark goes to the start of the match, where findUpdate looks for it.
+    gtk_text_buffer_select_range(b, &from, &to);
+    gtk_text_view_scroll_to_mark(fb->view, gtk_text_buffer_get_insert(b), 0.1, FALSE, 0, 0);
+    const std::string label =
+        folvane::utils::f_("{n} of {total}", {{"n", std::to_string(fb->current + 1)},
+                                              {"total", std::to_string(fb->matches.size())}});
+    gtk_label_set_text(fb->count, label.c_str());
+}
+
+void findClear(FindBar* fb) {
+    GtkTextBuffer* b = gtk_text_view_get_buffer(fb->view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(b, &start, &end);
+    gtk_text_buffer_remove_tag(b, fb->tag, &start, &end);
+    fb->matches.clear();
+    fb->current = 0;
+}
+
+// Searches the whole text for the term in the entry and marks every match.
+void findUpdate(FindBar* fb) {
+    findClear(fb);
+    const std::string term = gtk_entry_get_text(fb->entry);
+    if (!term.empty()) {
+        GtkTextBuffer* b = gtk_text_view_get_buffer(fb->view);
+        const auto flags =
+            GtkTextSearchFlags(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+        GtkTextIter pos, from, to;
+        gtk_text_buffer_get_start_iter(b, &pos);
+        // A tag changes no characters, so the iterators stay valid through the loop.
+        while (gtk_text_iter_forward_search(&pos, term.c_str(), flags, &from, &to, nullptr)) {
+            gtk_text_buffer_apply_tag(b, fb->tag, &from, &to);
+            fb->matches.emplace_back(gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to));
+            pos = to;
+        }
+        // Starting at the insertion mark keeps the place while a term is being typed. Without a
+        // match from there on, the first one of the text is taken.
+        gtk_text_buffer_get_iter_at_mark(b, &pos, gtk_text_buffer_get_insert(b));
+        const int origin = gtk_text_iter_get_offset(&pos);
+        for (size_t i = 0; i < fb->matches.size(); ++i) {
+            if (fb->matches[i].first >= origin) {
+                fb->current = i;
+                break;
+            }
+        }
+    }
+    findShow(fb);
+}
+
+void findStep(FindBar* fb, bool back) {
+    const size_t n = fb->matches.size();
+    if (n == 0) return;
+    // Going back adds n - 1, since the unsigned index cannot go below zero.
+    fb->current = (fb->current + (back ? n - 1 : 1)) % n;
+    findShow(fb);
+}
+
+void findOpen(FindBar* fb) {
+    gtk_widget_show(fb->bar);
+    gtk_widget_grab_focus(GTK_WIDGET(fb->entry));
+    // The entry keeps its term while the bar is closed, so that term is searched for again.
+    findUpdate(fb);
+}
+
+void findClose(FindBar* fb) {
+    findClear(fb);
+    gtk_widget_grab_focus(GTK_WIDGET(fb->view));
+    gtk_widget_hide(fb->bar);
+}
+
+// To be called after the window's text was replaced: the offsets belong to the old one.
+void findTextReplaced(GtkWindow* window) {
+    FindBar* fb = findBar(window);
+    if (gtk_widget_get_visible(fb->bar)) findUpdate(fb);
+}
+
+// Answers whether the key was one for the find bar. Escape is one only while the bar is open.
+bool findKey(FindBar* fb, const GdkEventKey* event) {
+    // With Shift or Caps Lock a letter arrives as its upper-case key.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    const bool open = gtk_widget_get_visible(fb->bar);
+    if (ctrl && key == GDK_KEY_f) {
+        findOpen(fb);
+        return true;
+    }
+    if (key == GDK_KEY_F3 || (ctrl && key == GDK_KEY_g)) {
+        if (open)
+            findStep(fb, (event->state & GDK_SHIFT_MASK) != 0);
+        else
+            findOpen(fb);
+        return true;
+    }
+    if (open && key == GDK_KEY_Escape) {
+        findClose(fb);
+        return true;
+    }
+    return false;
+}
+
+void addFindButton(FindBar* fb, const char* icon, const std::string& tip, GCallback clicked) {
+    GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(b, tip.c_str());
+    g_signal_connect(b, "clicked", clicked, fb);
+    gtk_box_pack_start(GTK_BOX(fb->bar), b, FALSE, FALSE, 0);
+}
+
+// Makes the hidden find bar for view and attaches its state to window; the caller packs it.
+GtkWidget* makeFindBar(GtkWindow* window, GtkTextView* view) {
+    auto* fb = new FindBar;
+    g_object_set_data_full(G_OBJECT(window), kFindKey, fb,
+                           [](gpointer p) { delete static_cast<FindBar*>(p); });
+    fb->view = view;
+    // Both colours are set, so that the matches can be read in a dark theme too.
+    fb->tag = gtk_text_buffer_create_tag(gtk_text_view_get_buffer(view), "folvane-find",
+                                         "background", "#ffe08a", "foreground", "#000000", nullptr);
+    fb->bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(fb->bar), 6);
+    fb->entry = GTK_ENTRY(gtk_search_entry_new());
+    gtk_box_pack_start(GTK_BOX(fb->bar), GTK_WIDGET(fb->entry), TRUE, TRUE, 0);
+    fb->count = GTK_LABEL(gtk_label_new(""));
+    gtk_box_pack_start(GTK_BOX(fb->bar), GTK_WIDGET(fb->count), FALSE, FALSE, 0);
+    addFindButton(fb, "go-up-symbolic", _("Previous match"),
+                  G_CALLBACK(+[](GtkButton*, gpointer p) { findStep(static_cast<FindBar*>(p), true); }));
+    addFindButton(fb, "go-down-symbolic", _("Next match"),
+                  G_CALLBACK(+[](GtkButton*, gpointer p) { findStep(static_cast<FindBar*>(p), false); }));
+    // "search-changed" comes with a delay, and Enter could then step through an older term's
+    // matches.
+    g_signal_connect(fb->entry, "changed",
+                     G_CALLBACK(+[](GtkEditable*, gpointer p) { findUpdate(static_cast<FindBar*>(p)); }), fb);
+    g_signal_connect(fb->entry, "activate",
+                     G_CALLBACK(+[](GtkEntry*, gpointer p) { findStep(static_cast<FindBar*>(p), false); }), fb);
+    // The window is shown with gtk_widget_show_all, which must pass the bar by.
+    gtk_widget_show_all(fb->bar);
+    gtk_widget_hide(fb->bar);
+    gtk_widget_set_no_show_all(fb->bar, TRUE);
+    return fb->bar;
+}
+
+}  // namespace
+
 HelpTextViewWindow::HelpTextViewWindow() { build(); }
 
 HelpTextViewWindow::~HelpTextViewWindow() {
@@ -580,11 +756,16 @@
     gtk_text_view_set_wrap_mode(textview_, GTK_WRAP_WORD);
     buffer_ = gtk_text_view_get_buffer(textview_);
     gtk_container_add(GTK_CONTAINER(scroll_), GTK_WIDGET(textview_));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(scroll_));
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), makeFindBar(window_, textview_), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(scroll_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
     // The handler id is kept so that the destructor can disconnect it.
     destroyHandler_ = g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window_, "key-press-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer) -> gboolean {
+                         // The find bar goes first: while it is open, Escape closes it alone.
+                         if (findKey(findBar(w), event)) return TRUE;
                          if (event->keyval != GDK_KEY_Escape) return FALSE;
                          // Escape takes the same path as the close button, so onDestroy does the
                          // clearing up. TRUE then keeps the event from going on to a window that
@@ -598,7 +779,8 @@
 void HelpTextViewWindow::onDestroy(GtkWidget*, gpointer self) {
     auto* me = static_cast<HelpTextViewWindow*>(self);
     // The children go with their window, so all the pointers are dropped together; the null
-    // window_ is what makes the next call build a new one.
+    // window_ is what makes the next call build a new one. The find bar's state belongs to the
+    // window and is freed with it.
     me->window_ = nullptr;
     me->scroll_ = nullptr;
     me->textview_ = nullptr;
@@ -613,6 +795,7 @@
 void HelpTextViewWindow::print_message(const std::string& text) {
     if (!window_) build();
     gtk_text_buffer_set_text(buffer_, text.c_str(), -1);
+    findTextReplaced(window_);
     gtk_widget_show_all(GTK_WIDGET(window_));
     // Set before the loop starts, since onDestroy reads it to decide whether to quit. gtk_main
     // returns only once the window has been closed, so this call blocks until then.
@@ -623,6 +806,7 @@
 void HelpTextViewWindow::show(const std::string& text, GtkWindow* parent) {
     if (!window_) build();
     gtk_text_buffer_set_text(buffer_, text.c_str(), -1);
+    findTextReplaced(window_);
     if (parent) gtk_window_set_transient_for(window_, parent);
     gtk_widget_show_all(GTK_WIDGET(window_));
     // Brings a window that is already open to the front, where showing it again would change
